The file watch promises that a change is reported one time, and that asking again without a new change gives false. Today the tests hold it to that for a plain write alone. For a file renamed into place, removed, created late, closed after writing, reached through a link, or followed beside a missing folder, a watch that kept repeating its report would pass. Please make the tests pin one report per change in these cases too, and cover repeated changes to a followed file, several changes before one call, a file listed twice and a file that comes back.

The contract of Changed() is that it says whether any followed file was written to its end, has come or has gone since the last call. That has two halves: a change makes the next call return true, and the call after that returns false if nothing else happened. The present tests check the first half in many situations, but the second half in only one, AFileThatIsWrittenHasChangedOnce, where EXPECT_TRUE is followed by EXPECT_FALSE.

The gap is more than a missing extra check, because it weakens checks that already exist. In AFilePutInItsPlaceAndOneThatGoesHaveChanged, a rename onto a.brd is followed by one call expected to be true, then the file is removed and one more call is expected to be true. If the watch still had something left over from the rename, the second call would return true because of that leftover, and the test would pass even if removals were missed altogether.

As a concrete example, suppose a faulty watch reports a rename on two successive calls and ignores removal. Under the present lines the calls give true after fs::rename and true after fs::remove, so both expectations hold. If the test asks a second time straight after the rename, that call gives true where false is wanted, and the test fails at the rename. With a correct watch the sequence is true, false, then true, false after the removal, and everything passes.

The simplest fix would be to write EXPECT_FALSE(watch_.Changed()) under each EXPECT_TRUE. That works, but it repeats the same pair throughout the file, and a failure would only say that an expression was true or false. I prefer a small helper in the fixture, ChangedOnce(), that makes both calls and returns a testing::AssertionResult. It can say which half failed: no change was reported, or the change was reported again. EXPECT_TRUE accepts an AssertionResult directly, so the tests stay as short as they are.

The helper has to make the calls in order and stop at the first failure. If the first Changed() returns false, there is no point in asking again, and the message should be about the missing report. It cannot be const like Write and Path, because Changed() is not a const member function. The bare EXPECT_FALSE(watch_.Changed()) checks remain as they are, since they describe situations where no report is due at all.

Asking once more also raises the opposite question, which is whether the watch still works after it has reported something. A watch that gave one report and then stopped would satisfy a single true and false pair. So after the first report for sub/p.bmp I write a.brd, and then sub/p.bmp again with other bytes, and expect exactly one report each time. The link case gets the same treatment: a second write to far/real.brd must be reported for link.brd as well.

Several changes between two calls deserve a test of their own. The contract speaks of any file having changed since the last call, so writing a.brd, then sub/p.bmp, then a.brd again before asking should give true and then false. The present tests make only one change to the followed files before each call that expects true, so an implementation that handed out one pending event per call would not be noticed. With the new case such an implementation gives true, true and the test fails on the second call.

A list that names a.brd twice is a related edge case. Follow() takes a vector of paths and says nothing against duplicates, and a single write is still a single change. I expect one report there too. The implementation probably compares each event with the followed names, so a second match should only set the same answer again, and the contract requires that result however it is done.

For files that go and come back, I add a case that removes a.brd, checks for one report, writes it again and checks for one more. The same test then removes and rewrites the file before asking, which again must give a single true. This matters because a watch tied to the file itself rather than to its name would lose track after the first removal. The header says that followed files need not exist, so a name that is empty for a while is a normal state.

In the late file case, the followed name is Late.PNG and the file that appears is late.png. The present line checks only that its arrival is reported. I also remove late.png afterwards and expect one report, so that the comparison without regard to letter case is covered for a file that goes as well as for one that comes. The existing comment there remains true, and a short second comment covers the removal.

When one list replaces another, the order of events matters. The present test writes a.brd after the second Follow(), sees no change, then writes sub/p.bmp and sees one. I keep both checks, tighten the second, and write a.brd once more at the end. That shows that a.brd stays forgotten after a report for the new list. For the missing folder and for the file closed after appending, tightening the final check is enough.

All expectations follow from the documented meaning of Changed() and from calls the tests already make, so I expect no change to the watch itself. I deliberately do not test a folder that is created after Follow(), because the header requires folders to exist, nor a change that is pending when Follow() is called again, because the header does not clearly settle what happens to it. No existing check is dropped: each true result is still required, and now a false one must come after it.

@@ -27,6 +27,12 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::u16string Path(const std::string& name) const { return InnerPath((folder_ / name).string()); }
+  // Asks twice: a change is reported by the first call and no longer by the second.
+  testing::AssertionResult ChangedOnce() {
+    if (!watch_.Changed()) return testing::AssertionFailure() << "no change was reported";
+    if (watch_.Changed()) return testing::AssertionFailure() << "the change was reported again";
+    return testing::AssertionSuccess();
+  }
 
   fs::path folder_;
   FileWatch watch_;
@@ -42,9 +48,27 @@
 TEST_F(FileWatchTest, AFileThatIsWrittenHasChangedOnce) {
   watch_.Follow({Path("a.brd"), Path("sub/p.bmp")});
   Write("sub/p.bmp", "2");
-  // A change is reported once, and the next call is false again.
-  EXPECT_TRUE(watch_.Changed());
-  EXPECT_FALSE(watch_.Changed());
+  // A change is reported once, and the next call is false again. Both files are still watched then.
+  EXPECT_TRUE(ChangedOnce());
+  Write("a.brd", "2");
+  EXPECT_TRUE(ChangedOnce());
+  Write("sub/p.bmp", "3");
+  EXPECT_TRUE(ChangedOnce());
+}
+
+TEST_F(FileWatchTest, ChangesBetweenTwoCallsAreReportedTogether) {
+  watch_.Follow({Path("a.brd"), Path("sub/p.bmp")});
+  // However many files were written, and however often, one call reports it all.
+  Write("a.brd", "2");
+  Write("sub/p.bmp", "2");
+  Write("a.brd", "3");
+  EXPECT_TRUE(ChangedOnce());
+}
+
+TEST_F(FileWatchTest, AFileNamedTwiceIsReportedOnce) {
+  watch_.Follow({Path("a.brd"), Path("a.brd")});
+  Write("a.brd", "2");
+  EXPECT_TRUE(ChangedOnce());
 }
 
 TEST_F(FileWatchTest, AFilePutInItsPlaceAndOneThatGoesHaveChanged) {
@@ -54,16 +78,31 @@
   Write("a.tmp", "2");
   EXPECT_FALSE(watch_.Changed()) << "another one";
   fs::rename(folder_ / "a.tmp", folder_ / "a.brd");
-  EXPECT_TRUE(watch_.Changed());
+  EXPECT_TRUE(ChangedOnce());
   fs::remove(folder_ / "a.brd");
-  EXPECT_TRUE(watch_.Changed());
+  EXPECT_TRUE(ChangedOnce());
+}
+
+TEST_F(FileWatchTest, AFileThatGoesAndComesBackIsStillWatched) {
+  watch_.Follow({Path("a.brd")});
+  fs::remove(folder_ / "a.brd");
+  EXPECT_TRUE(ChangedOnce());
+  Write("a.brd", "2");
+  EXPECT_TRUE(ChangedOnce());
+  // Gone and back between two calls is one report.
+  fs::remove(folder_ / "a.brd");
+  Write("a.brd", "3");
+  EXPECT_TRUE(ChangedOnce());
 }
 
 TEST_F(FileWatchTest, AFileThatIsStillToComeIsWaitedForInAnyLetterCase) {
   // The watched name differs in case from the file created later, yet the new file still counts.
   watch_.Follow({Path("Late.PNG")});
   Write("late.png", "1");
-  EXPECT_TRUE(watch_.Changed());
+  EXPECT_TRUE(ChangedOnce());
+  // So does its removal.
+  fs::remove(folder_ / "late.png");
+  EXPECT_TRUE(ChangedOnce());
 }
 
 TEST_F(FileWatchTest, AFileStillBeingWrittenHasNotYetChanged) {
@@ -74,7 +113,7 @@
   file << "2" << std::flush;
   EXPECT_FALSE(watch_.Changed());
   file.close();
-  EXPECT_TRUE(watch_.Changed());
+  EXPECT_TRUE(ChangedOnce());
 }
 
 TEST_F(FileWatchTest, ALinkIsFollowedToItsFile) {
@@ -84,7 +123,9 @@
   fs::create_symlink(folder_ / "far/real.brd", folder_ / "link.brd");
   watch_.Follow({Path("link.brd")});
   Write("far/real.brd", "2");
-  EXPECT_TRUE(watch_.Changed());
+  EXPECT_TRUE(ChangedOnce());
+  Write("far/real.brd", "3");
+  EXPECT_TRUE(ChangedOnce());
 }
 
 TEST_F(FileWatchTest, FilesBeforeAreForgotten) {
@@ -94,14 +135,17 @@
   Write("a.brd", "2");
   EXPECT_FALSE(watch_.Changed());
   Write("sub/p.bmp", "2");
-  EXPECT_TRUE(watch_.Changed());
+  EXPECT_TRUE(ChangedOnce());
+  // A report for the new list does not bring the old one back.
+  Write("a.brd", "3");
+  EXPECT_FALSE(watch_.Changed());
 }
 
 TEST_F(FileWatchTest, AFolderThatIsNotThereIsPassedOver) {
   // A path in a missing folder does not keep the other paths from being watched.
   watch_.Follow({Path("none/x.brd"), Path("a.brd")});
   Write("a.brd", "2");
-  EXPECT_TRUE(watch_.Changed());
+  EXPECT_TRUE(ChangedOnce());
 }
 
 }  // namespace
